The host tests check a selection length that overruns a multi-line text box, but not a selection start past the end, or a position between the CR and LF of a break. Pin down where the caret and selection land then, so regressions there get noticed.

The checks on selection positions use mostly well-behaved input. The one overrun sets the start to 22 in a text of 24 characters and asks for a length of 100, which selects "ta". There the start itself is valid and only the length is too long. A start past the end takes a different input to the clamping, and a position that splits a CR LF pair is not about the text's length at all. A mistake in either would pass these checks.

The expected values follow from what TextView promises: positions are clamped to the text, and one between CR and LF falls on the end of its line. I go through setSelStart and setSelLength on the TextBox, as the neighbouring checks do, because those are the calls handlers make. Calling setSelection on the widget would skip the step that turns a start and a length into two positions.

With the 24-character text, setSelStart(100) should read back as 24, and a length of 5 requested there should read back as 0. The first break has its CR at 5 and its LF at 6, so a start of 6 should read back as 5. The end of a selection needs its own check: start 3 with length 3 ends at 6, so it should shrink to "ha" with a length of 2. At present none of these four inputs is exercised beside the overrun check.

The text with lone breaks adds two useful contrasts. Its empty line has its CR at 7 and its LF at 8, so a start of 8 should move back to 7 even though that line has no characters. The trailing LF and CR at 10 and 11 are in the wrong order to form a break, so a start of 11 must stay 11. That last check guards against an overly broad rule that moves the caret away from any CR next to an LF. I leave negative positions out, because the interface does not say what they should do.

@@ -162,6 +162,21 @@
     // 22 plus 100 runs past the 24 characters, so only the last two are selected.
     form.text_lines.setSelLength(100);
     EXPECT_EQ(lines()->selectedText(), QStringLiteral("ta"));
+
+    // A start past the end puts the caret at the end, where nothing is left to select.
+    form.text_lines.setSelStart(100);
+    EXPECT_EQ(form.text_lines.selStart(), 24);
+    form.text_lines.setSelLength(5);
+    EXPECT_EQ(form.text_lines.selLength(), 0);
+
+    // Position 6 is between the first break's CR and LF and falls back to the line's end, 5,
+    // whether a selection starts or ends there.
+    form.text_lines.setSelStart(6);
+    EXPECT_EQ(form.text_lines.selStart(), 5);
+    form.text_lines.setSelStart(3);
+    form.text_lines.setSelLength(3);
+    EXPECT_EQ(lines()->selectedText(), QStringLiteral("ha"));
+    EXPECT_EQ(form.text_lines.selLength(), 2);
 }
 
 TEST_F(HostTest, TypedLineBreaksReadAsCrLfAndLoneOnesSurvive) {
@@ -185,6 +200,13 @@
     form.text_lines.setSelStart(9);
     form.text_lines.setSelLength(1);
     EXPECT_EQ(lines()->selectedText(), QStringLiteral("d"));
+
+    // The empty line's break is at 7 and 8, so 8 falls back to 7. The trailing LF and CR at 10 and
+    // 11 are no break, so the caret may rest between them.
+    form.text_lines.setSelStart(8);
+    EXPECT_EQ(form.text_lines.selStart(), 7);
+    form.text_lines.setSelStart(11);
+    EXPECT_EQ(form.text_lines.selStart(), 11);
 }
 
 TEST_F(HostTest, EveryChangeOfTheTextIsNotified) {
